The colour link test packs three subjects into one body: making and dropping links, copying and assigning chains, and handling a very long chain. It ends in a single leak check, so a leaked block does not say which subject caused it. The later parts also start from whatever state the earlier ones left behind. The heap arithmetic is spelled out at each check, and the two delete operators repeat the same accounting. Give each subject its own test with its own starting colour and leak check, and state the heap accounting once. Keep all the existing expectations.

The test LinksAreCreatedInvalidatedAndReleasedAsChains does far more than its name says. It checks that TOHSL makes a link and that a component change drops it. It then goes on to deep copies and assignment from inside a chain, and finally builds a chain of 100000 steps and copies it. All of this sits in one inner block whose only purpose is to destroy every colour before the last line, EXPECT_EQ(live, base), runs.

That last line is the weak point. It is the only check that covers what the destructors release, and it covers all three subjects together. Suppose base is 500 and the copy constructor leaks one block. The final comparison then sees 501 against 500, and nothing in it tells a leak in copying from a leak in the long chain or in dropping a link. The reader has to cut the test apart by hand to find out.

State also leaks from one subject to the next. The copying part works on c as the earlier lines leave it, after FROMHSL(300, 0, 37). The long chain then starts from the same c after it has been move-assigned from its own chain. Someone who changes the first part therefore has to work out whether the count of 6 further down still holds.

The bookkeeping itself is repeated. The expression live - base appears in each intermediate count, and the inner block exists only to order destruction before the final check. The same accounting is doubled in the replaced operators, because the sized operator delete has the same body as the unsized one: decrement live for a non-null pointer, then call std::free.

I start with a small class, BlockCount, in the unnamed namespace beside the other helpers. It stores live at construction, alive() returns the difference, and its destructor expects that difference to be zero. If a test declares it first, C++ destroys it last, after every colour declared below it. That gives the guarantee the inner block gives now, without the extra nesting. The class comment states the ordering rule, because the leak check is only meaningful when the object is declared first.

A gtest fixture with the check in TearDown is the obvious alternative. I prefer the local object because gtest does not allow TEST and TEST_F in the same suite. The link tests would have to leave ColorTriple, or the other tests in that suite would have to become fixture tests too. A local object also shows in the test body where counting starts, and gtest's own fixture handling stays outside the measured span.

The destructor uses EXPECT_EQ, which is non-fatal and therefore legal there; a fatal assertion would not be. The cost is that a leak is reported at the line inside BlockCount instead of at the end of a test body. I accept that, because gtest also prints the name of the running test, and after the split that name identifies the subject. The message now compares a difference with zero, so one leaked block reads as 1 against 0 instead of two absolute counts.

With that class in place, the first test keeps its name and its sequence. Starting from RGBTRIPLE(255, 128, 0), TOHSL gives a count of 2. Writing HUE(99) on the link drops the RGB form behind it and leaves 1, and RED(0) leaves 0. The longer walk gives 4, and DESTROYHSL brings it back to 0. If live is 500 at the start and 502 after the first TOHSL, both live - base and blocks.alive() give 2, so the expected numbers carry over as they are. The test still ends with the FROMHSL check that the link keeps 300, 0 and 37.

The copying test needs its own starting point, and the present lines tell me which one. The count of 6 is taken after c.FROMHSL(300, 0, 37) and a walk through TOHSL, TORGB and TOHSL, at a moment when c has just had its previous chain released. A fresh RGBTRIPLE(0, 0, 0) with the same FROMHSL call reaches the same state, since FROMHSL sets all three components and the link. The chain behind c then holds three blocks and the copy holds three more, which makes 6 again.

I keep the assignments in that same test instead of giving them a fourth one. The line copy = *copy.TOHSL()->TORGB() is interesting precisely because copy owns the chain it reads from, and the copying lines have just built that chain. The move into c and the HSLTRIPLE variant follow in the same order as today, up to the check that h.VALUE() is 0xFFFF0000u. A separate test would only repeat the setup.

The long chain gets the third test. It does not depend on any particular colour, only on length, so it starts from RGBTRIPLE(255, 128, 0) and walks 100000 times through TOHSL and TORGB before it constructs longcopy. Today the walk begins from a grey that already has a link after the move, so the exact number of blocks may differ slightly. No expectation depends on that number. What matters is that copying and destroying finish without exhausting the stack and that nothing stays allocated, and both are still exercised.

For the operators, the sized operator delete calls the unsized one. Overload resolution is not a trap here: the call passes a single argument, so it picks the void* form and cannot recurse. The unsized version keeps the null test and the call to std::free. Whichever form the compiler chooses for a given delete expression, live drops by one for a non-null pointer and does not move for null, exactly as now.

One thing to watch is allocation by gtest itself. A failing expectation records a message and may hold memory, so a failure in the middle of a test can bring a second one from BlockCount at the end. The present final comparison has the same property, because it also reads the global counter after earlier failures. In a passing run the expectations leave nothing behind; the present intermediate counts already rely on that.

This stays inside the tests and asks nothing new of RGBTRIPLE or HSLTRIPLE. Each present expectation has a counterpart with the same expected value, and the single final leak check becomes three, one for each subject. That is the property to look at in review: the counts 2, 1, 0, 4, 0 and 6 all remain, and each of the three tests declares its BlockCount before any colour.

@@ -23,10 +23,7 @@
   if (p) --live;
   std::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  if (p) --live;
-  std::free(p);
-}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 using namespace ZARVO::COLOR;
 
@@ -50,6 +47,18 @@
   c.FROMHSL(hsl.a, hsl.b, hsl.c);
   return of(c);
 }
+
+// Tells how many more heap blocks are alive than at its construction, and
+// expects none to be left over when it is destroyed. Declare it before the
+// colours it watches, so that they are gone by then.
+class BlockCount {
+ public:
+  ~BlockCount() { EXPECT_EQ(alive(), 0); }
+  long alive() const { return live - base; }
+
+ private:
+  const long base = live;
+};
 }  // namespace
 
 TEST(ColorConvert, WorkedExamplesBitForBit) {
@@ -115,47 +124,52 @@
 }
 
 TEST(ColorTriple, LinksAreCreatedInvalidatedAndReleasedAsChains) {
-  const long base = live;
-  {
-    RGBTRIPLE c(255, 128, 0);
-    HSLTRIPLE* link = c.TOHSL();
-    EXPECT_EQ(live - base, 2);  // the HSL form and its own RGB form
-    EXPECT_EQ(c.TOHSL(), link);
-    EXPECT_EQ(of(*link->TORGB()), of(c));
-    link->HUE(99);  // a present link is never recomputed
-    EXPECT_EQ(c.TOHSL()->HUE(), 99);
-    EXPECT_EQ(live - base, 1);
-    c.RED(0);
-    EXPECT_EQ(live - base, 0);
-    EXPECT_EQ(of(*c.TOHSL()), (T3{120, 100, 25}));
-    c.TOHSL()->TORGB()->TOHSL()->TORGB();
-    EXPECT_EQ(live - base, 4);
-    c.DESTROYHSL();
-    EXPECT_EQ(live - base, 0);
-    c.FROMHSL(300, 0, 37);  // the link keeps the values given
-    EXPECT_EQ(of(*c.TOHSL()), (T3{300, 0, 37}));
+  BlockCount blocks;
+  RGBTRIPLE c(255, 128, 0);
+  HSLTRIPLE* link = c.TOHSL();
+  EXPECT_EQ(blocks.alive(), 2);  // the HSL form and its own RGB form
+  EXPECT_EQ(c.TOHSL(), link);
+  EXPECT_EQ(of(*link->TORGB()), of(c));
+  link->HUE(99);  // a present link is never recomputed
+  EXPECT_EQ(c.TOHSL()->HUE(), 99);
+  EXPECT_EQ(blocks.alive(), 1);
+  c.RED(0);
+  EXPECT_EQ(blocks.alive(), 0);
+  EXPECT_EQ(of(*c.TOHSL()), (T3{120, 100, 25}));
+  c.TOHSL()->TORGB()->TOHSL()->TORGB();
+  EXPECT_EQ(blocks.alive(), 4);
+  c.DESTROYHSL();
+  EXPECT_EQ(blocks.alive(), 0);
+  c.FROMHSL(300, 0, 37);  // the link keeps the values given
+  EXPECT_EQ(of(*c.TOHSL()), (T3{300, 0, 37}));
+}
 
-    // Copies own a deep copy of the chain; assignment from inside the own
-    // chain is safe.
-    c.TOHSL()->TORGB()->TOHSL();
-    RGBTRIPLE copy(c);
-    EXPECT_EQ(live - base, 6);
-    copy.TOHSL()->TORGB()->TOHSL()->HUE(7);
-    EXPECT_EQ(c.TOHSL()->TORGB()->TOHSL()->HUE(), 300);
-    copy = *copy.TOHSL()->TORGB();
-    c = std::move(*c.TOHSL()->TORGB());
-    HSLTRIPLE h(0, 100, 50);
-    h.TORGB()->TOHSL();
-    HSLTRIPLE hcopy = h;
-    h = std::move(*hcopy.TORGB()->TOHSL());
-    EXPECT_EQ(h.VALUE(), 0xFFFF0000u);
+TEST(ColorTriple, CopiesAreDeepAndAssignableFromTheirOwnChain) {
+  BlockCount blocks;
+  RGBTRIPLE c(0, 0, 0);
+  c.FROMHSL(300, 0, 37);
+  c.TOHSL()->TORGB()->TOHSL();
+  RGBTRIPLE copy(c);
+  EXPECT_EQ(blocks.alive(), 6);  // three links behind each of the two
+  copy.TOHSL()->TORGB()->TOHSL()->HUE(7);
+  EXPECT_EQ(c.TOHSL()->TORGB()->TOHSL()->HUE(), 300);
 
-    // A long chain is copied and released without deep recursion.
-    RGBTRIPLE* p = &c;
-    for (int i = 0; i < 100000; ++i) p = p->TOHSL()->TORGB();
-    RGBTRIPLE longcopy(c);
-  }
-  EXPECT_EQ(live, base);
+  // Assignment from inside the own chain is safe.
+  copy = *copy.TOHSL()->TORGB();
+  c = std::move(*c.TOHSL()->TORGB());
+  HSLTRIPLE h(0, 100, 50);
+  h.TORGB()->TOHSL();
+  HSLTRIPLE hcopy = h;
+  h = std::move(*hcopy.TORGB()->TOHSL());
+  EXPECT_EQ(h.VALUE(), 0xFFFF0000u);
+}
+
+TEST(ColorTriple, LongChainIsCopiedAndReleasedWithoutDeepRecursion) {
+  BlockCount blocks;
+  RGBTRIPLE c(255, 128, 0);
+  RGBTRIPLE* p = &c;
+  for (int i = 0; i < 100000; ++i) p = p->TOHSL()->TORGB();
+  RGBTRIPLE longcopy(c);
 }
 
 TEST(ColorTriple, OutOfRangeInputStaysDefined) {
